The bill calculation spells out the same two rules again and again. "Copy the price from kTowdft, or put 0 when the charge does not apply" is written separately for the form fees, the ticked service rows and the filing fees. The tests that count statements in cells 227, 393, 396 and 499 exist once for four summaries, with cell numbers worked out by a formula, and again for kTowcom. A correction to one spot can easily miss the others. State each rule once and make the tested cell numbers readable directly. Amounts and counts on the bill must stay exactly as they are.

The bill code has two rules that it repeats in slightly different shapes. The first is a charge: a cell of kToadbl receives a price from kTowdft when some condition holds, and 0 when it does not. The second is a statement count: a few cells of a summary are tested, and counters on the bill go up by one. Neither rule has a name, so I have to compare several blocks by eye to see that they agree.

The charge rule appears in the loop over kFormFees, in the loop over the sixteen tick cells, in the branch on IsEfileBoxTicked and in the test of kTowsnd cell 1. Each of them pairs a Copy with a Store of 0.0. The branch on IsEfileBoxTicked is the hardest to read, because its two copies sit in one arm and the matching zeros sit in a loop in the other arm, mixed with a third cell, 220, that has no copy at all.

The counting rule appears twice. For kTowbus, kTowfrm, kTowfis and kTowprf it runs over k equal to 18 and 19 and derives j as 5 * k + 11, then tests k, k + 3, j, j + 1 and j + 2. For kTowcom the same three tests follow with literal cells 5, 10, 6, 11 and 3. The formula only ever yields 101 and 106, so it saves nothing, and it needs a comment and several casts to be understood.

I want one function for each rule. ChargeWhen takes the bill cell, the price cell and a bool, and does the Copy or the Store of 0.0. CountBilledColumn takes a summary, the cells of one column and the counted flag, and does the three tests. The cells go into a small struct, BilledColumn, with two entries for the shared layout and one for kTowcom. That matches the way kFormFees already keeps form and cell numbers in a table beside the code that uses them.

For the charge I considered a single Store of either the price or 0.0, which would be shorter still. It is not equivalent. Store rounds to cents, while Copy carries the amount over unrounded, and Copy writes nothing when the source cell is missing, whereas a Store would write 0. The prices are probably whole cents in practice, but a cleanup should not depend on that, so ChargeWhen keeps the two calls that the present code makes.

For the counts, one flat table of nine rows with the form in each row would also work. It would repeat the cells 18, 21, 101, 102 and 103 four times, and the same again for the second column, which brings back the kind of duplication I am removing. Keeping the outer loop over the four summaries and giving it two column entries states each cell number once. It also lets the existing counted flag stay where it is computed.

The counted flag stays a parameter and does not become a field of the struct. It depends on the summary and not on the column layout: kTowbus and kTowprf raise cell 499, while kTowfrm and kTowfis use the same cells without raising it. For kTowcom the present code raises 499 unconditionally beside 227 and beside 393, so passing true gives the same effect. Cell 396 never brings a raise of 499 with it, and that remains so.

As an example, take kTowbus with 1000 in cell 18, 250 in cell 103 and 0 in the other tested cells. Today k equal to 18 finds cell 18 filled and raises 227 and 499. Then j is 101, cells 101 and 102 are both 0, and cell 103 raises 396. With k equal to 19 nothing is filled. The entry with own cells 18 and 21, twin cells 101 and 102 and table cell 103 gives one raise each for 227, 499 and 396, and the second entry gives none.

The same amounts on kTowfrm raise 227 and 396 but leave 499 alone, under both forms of the code. If cell 102 is then set to 50, the twin test succeeds, so 393 goes up and 396 does not, because the table cell is only looked at in the else branch. I keep that else in CountBilledColumn, since turning it into an independent test would count a column under both 393 and 396.

The filing fees need the most care. When IsEfileBoxTicked gives a nonzero result, cells 217 and 369 receive the prices in cells 248 and 252, and cell 220 is not touched. When it gives 0, all three become 0 and cell 454 is reset as well. Cell 220 therefore cannot go through ChargeWhen, because it has no price here and must be left alone in the ticked case. It stays in a plain branch for the unticked case, next to the reset of 454.

With 15 in kTowdft cell 248 and 5 in cell 252, a ticked box gives 15 in bill cell 217 and 5 in 369 before and after, and 220 keeps whatever it holds. With the box unticked, 217, 220 and 369 are 0 in both versions. The order in which the three zeros are written changes slightly, but they are separate cells and none of these writes reads another, so the result is the same. The box is still evaluated once, into a local bool.

The service rows keep their arithmetic, because sixteen regular rows do not gain from a table. Row 16 tests tick cell 16, charges into cell 56 and reads its price from cell 49, exactly as now. The counter in cell 454 adds one by hand, with the read and the store written out, although Raise does precisely this on a kToadbl cell. Calling Raise there removes one more private copy of a step that already has a name.

Signatures do not move. The tests of the bill's fees call Calc_toadblForms, Calc_toadblRows and Calc_toadblStatements with just the position, and that keeps working. The new struct, its constants and both functions go into the anonymous namespace that holds Raise and Filled, so no other file needs to know about them. Overridden bill cells stay protected, because all writes still go through Copy, Store and StoreLongInto, which leave such cells alone.

A useful test would fill the five cells of each column in turn and check 227, 393, 396 and 499 for a counted summary, an uncounted one and kTowcom, including the case where a twin cell and the table cell are both filled. A second one would place an amount in cell 220 and check that it survives with the box ticked and becomes 0 with it unticked. A third would untick a service row after a charge and expect 0. These expectations hold for the present code too, so they guard the cleanup.

@@ -269,6 +269,24 @@
 };
 // clang-format on
 
+// Cells of one statement column on a summary worksheet, as CountBilledColumn tests them.
+struct BilledColumn {
+    // One filled cell of this pair is enough to raise bill cell 227.
+    std::uint16_t own[2];
+    // The twin-form pair. One filled cell is enough to raise bill cell 393.
+    std::uint16_t twin[2];
+    // The statement-table amount, which raises bill cell 396 when both twin cells are 0.
+    std::uint16_t table;
+};
+
+// The sixth and seventh columns, whose twin cells ClearUnusedTwins empties.
+constexpr BilledColumn kSummaryColumns[] = {
+    {.own = {18, 21}, .twin = {101, 102}, .table = 103},
+    {.own = {19, 22}, .twin = {106, 107}, .table = 108},
+};
+// The cells of kTowcom, which do not follow the column pattern.
+constexpr BilledColumn kTowcomColumn{.own = {5, 10}, .twin = {6, 11}, .table = 3};
+
 void Raise(FormPosition& p, std::uint16_t cell)
 {
     // Counts up from the value already in the cell, so a count that should start afresh has to be
@@ -280,6 +298,31 @@
 {
     // A negative amount also counts as filled.
     return Amt(p, {form, cell}) != 0.0;
+}
+
+// Copies the price in a kTowdft cell to the bill when the charge applies. Otherwise the bill cell
+// gets 0, so a charge from an earlier run does not stay on the bill.
+void ChargeWhen(FormPosition& p, std::uint16_t billCell, std::uint16_t feeCell, bool applies)
+{
+    if (applies)
+        Copy(p, {kToadbl, billCell}, {kTowdft, feeCell});
+    else
+        Store(p, {kToadbl, billCell}, 0.0);
+}
+
+// With counted set, each filled pair of the column raises cell 499 too.
+void CountBilledColumn(FormPosition& p, std::uint16_t summary, const BilledColumn& column, bool counted)
+{
+    if (Filled(p, summary, column.own[0]) || Filled(p, summary, column.own[1])) {
+        Raise(p, 227);
+        if (counted) Raise(p, 499);
+    }
+    if (Filled(p, summary, column.twin[0]) || Filled(p, summary, column.twin[1])) {
+        Raise(p, 393);
+        if (counted) Raise(p, 499);
+    } else if (Filled(p, summary, column.table)) {
+        Raise(p, 396);
+    }
 }
 
 }  // namespace
@@ -297,14 +340,8 @@
 
 long Calc_toadblForms(FormPosition& p)
 {
-    for (const FormFee& fee : kFormFees) {
-        // A form that no longer applies gets 0, so a fee from an earlier run does not stay on the
-        // bill.
-        if (PrintFormatEntryValue(p, fee.form) != 0)
-            Copy(p, {kToadbl, fee.billCell}, {kTowdft, fee.feeCell});
-        else
-            Store(p, {kToadbl, fee.billCell}, 0.0);
-    }
+    for (const FormFee& fee : kFormFees)
+        ChargeWhen(p, fee.billCell, fee.feeCell, PrintFormatEntryValue(p, fee.form) != 0);
     // Runs after the loop, when the fee cells of the table are settled.
     RunCalcBody(p, CalcEntry::Calc_toadblFromTowdft);
     return 0;
@@ -320,66 +357,33 @@
     for (std::uint16_t summary : {kTowbus, kTowfrm, kTowfis, kTowprf}) {
         // Cell 499 counts statements of these two summaries but not of kTowfrm or kTowfis.
         const bool counted = summary == kTowbus || summary == kTowprf;
-        // The values 18 and 19 stand for the sixth and seventh columns. For 18, j is 101, so the
-        // pairs tested are 18 with 21 and 101 with 102, and the single cell is 103. For 19, j is
-        // 106. Cells j and j + 1 are the twin-form cells that ClearUnusedTwins empties.
-        for (std::uint16_t k : {18, 19}) {
-            const auto j = static_cast<std::uint16_t>(5 * k + 11);
-            if (Filled(p, summary, k) || Filled(p, summary, static_cast<std::uint16_t>(k + 3))) {
-                Raise(p, 227);
-                if (counted) Raise(p, 499);
-            }
-            if (Filled(p, summary, j) || Filled(p, summary, static_cast<std::uint16_t>(j + 1))) {
-                Raise(p, 393);
-                if (counted) Raise(p, 499);
-            } else if (Filled(p, summary, static_cast<std::uint16_t>(j + 2))) {
-                // Counted just when both twin cells are 0 but the column still has a
-                // statement-table amount in cell j + 2.
-                Raise(p, 396);
-            }
-        }
-    }
-    // The same three tests for kTowcom, whose cells do not follow the column pattern.
-    if (Filled(p, kTowcom, 5) || Filled(p, kTowcom, 10)) {
-        Raise(p, 227);
-        Raise(p, 499);
-    }
-    if (Filled(p, kTowcom, 6) || Filled(p, kTowcom, 11)) {
-        Raise(p, 393);
-        Raise(p, 499);
-    } else if (Filled(p, kTowcom, 3)) {
-        Raise(p, 396);
-    }
+        for (const BilledColumn& column : kSummaryColumns) CountBilledColumn(p, summary, column, counted);
+    }
+    CountBilledColumn(p, kTowcom, kTowcomColumn, true);
     // Added after the last Raise of cell 499, as a sum with four counts held in other bill cells.
     StoreLongInto(CellOn(p, {w, 499}),
                   Lng(p, {w, 499}) + Lng(p, {w, 413}) + Lng(p, {w, 448}) + Lng(p, {w, 439}) + Lng(p, {w, 445}));
     for (std::uint16_t n = 1; n <= 16; ++n) {
         // Tick cell n controls row amount 40 + n, with its price in cell 17 + 2n: row 1 takes cell
         // 19 into 41, row 16 takes cell 49 into 56.
-        const CellRef amount{w, static_cast<std::uint16_t>(40 + n)};
-        if (IsTickedCell(CellOn(p, {w, n})))
-            Copy(p, amount, {kTowdft, static_cast<std::uint16_t>(17 + 2 * n)});
-        else
-            Store(p, amount, 0.0);
+        ChargeWhen(p, static_cast<std::uint16_t>(40 + n), static_cast<std::uint16_t>(17 + 2 * n),
+                   IsTickedCell(CellOn(p, {w, n})));
     }
     StoreLongInto(CellOn(p, {w, 454}), 0);
     for (std::uint16_t n : {178, 180, 182, 231, 233}) {
         // Cell 454 ends between 0 and 5, one for each of these cells that holds text.
-        if (!TextIn(CellOn(p, {kTowefl, n})).empty()) StoreLongInto(CellOn(p, {w, 454}), Lng(p, {w, 454}) + 1);
-    }
-    if (IsEfileBoxTicked(p) != 0) {
-        Copy(p, {w, 217}, {kTowdft, 248});
-        Copy(p, {w, 369}, {kTowdft, 252});
-    } else {
+        if (!TextIn(CellOn(p, {kTowefl, n})).empty()) Raise(p, 454);
+    }
+    const bool efile = IsEfileBoxTicked(p) != 0;
+    ChargeWhen(p, 217, 248, efile);
+    ChargeWhen(p, 369, 252, efile);
+    if (!efile) {
         // Cell 220 is also filled by Calc_toadblForms for kToaefr, so this 0 lasts only if that
         // body does not run afterwards. The count in cell 454 is dropped too.
-        for (std::uint16_t n : {217, 220, 369}) Store(p, {w, n}, 0.0);
+        Store(p, {w, 220}, 0.0);
         StoreLongInto(CellOn(p, {w, 454}), 0);
     }
-    if (IsTickedCell(CellOn(p, {kTowsnd, 1})))
-        Copy(p, {w, 218}, {kTowdft, 249});
-    else
-        Store(p, {w, 218}, 0.0);
+    ChargeWhen(p, 218, 249, IsTickedCell(CellOn(p, {kTowsnd, 1})));
     RunCalcBody(p, CalcEntry::Calc_toadblStatementPart);
     return 0;
 }
